The concurrency test replaces the web and header filter lists while transfers run, but it never reads the filters' hit counts during that time. Kestrelwickd prints those counts on request, so such a read can meet a replacement at any moment. Extend the test so that the hit lines are also read repeatedly while lists are replaced and pages are fetched. Every read must show the complete lists, and its web filter lines must all come from one version of the web list. A mixed or partial web list must be recognisable in the lines themselves. Keep the existing checks.

The test already runs two kinds of thread against the lists: clients whose transfers use them, and a replacer that swaps them. A third kind of user exists in the program. filter_hit_lines walks both lists to produce one text line per filter, and its contract says that it raises and lowers the use counts as a transfer does, so no list is replaced meanwhile. Nothing in the replacement test calls it, so an error in that walk, such as reading a record that the replacer has just freed, has no chance to appear here.

Calling it from another thread is not enough, because the present filter names hide the version. install_web names its three filters "start", "animal" and "end" whatever animal it is given. The hit lines therefore begin with web filter 1 "start", web filter 2 "animal" and web filter 3 "end" for dog and for cow alike. If a read took its first line from the dog list and the other two from the cow list, the result would look like a correct read.

So I put the animal into the names: the start filter becomes "dog start", the replacing filter "dog", and the end filter "dog end". The name is only a label on the record. The Url pattern, Match, limit and replacement text of each filter stay as they are, so the pages come out with the same bytes and the existing page check keeps its meaning. The same mixed read now begins with "dog start", "cow" and "cow end", which fits no single animal, and hits_of_one_version returns false for it. A read of the complete dog list matches on all three names and returns true.

The header filter is different. Its line shows the field name, which has to remain X-Version because the clients expect that field in the replies. The key may carry a label after a colon, but how a labelled key appears in the hit line would still have to be checked, so I don't rely on it. For the header list I require exactly one line with the right number and name. That catches a missing or surplus record, while the version check applies to the web list, where several records can disagree.

I compare only the beginning of each line, up to the colon and blank after the name. The counts depend on timing and on how recently a list was installed, so no exact value can be expected while replacements run. Comparing with std::equal over both full ranges also makes the length count: a read that catches three lines, or five, is false for each animal. This needs the algorithm header.

The reader loops until clients_done is set, as the replacer does, and sleeps two milliseconds between reads. The pause matters, because a read raises the use counts and try_once skips its replacement while a count is above 0. A reader without a pause could hold off most replacements and endanger the check that web.done is above 0. With the pause, a read should occupy the lists for only a small part of the time. I see no deadlock either: the replacer releases the web lock before it takes the header lock, so it never waits for one while holding the other.

Failures are counted in an atomic and checked after the join, in the same way as the bad pages. I also check that at least one read took place, since otherwise a count of 0 mixed reads could mean that the reader never ran. The reader has to be joined before the expectations, both because the counters must be final and because the later checks want both use counts back at 0. Those checks now also cover the reader's own raises and lowerings.

The test therefore pins down two things: every read made during replacements names one web version in full together with the single header filter, and at least one such read happens. Under AddressSanitizer it also exposes a read that touches a freed record. The comment at the top of the file should mention the reads, since they become part of what the file promises.

@@ -2,9 +2,12 @@
 // their use-count protocol, as the editors and a configuration load do, every page must come out
 // filtered wholly by one version of the list, and, run under AddressSanitizer, no transfer may
 // touch a freed record; browsers and servers that leave early must still bring both counts back
-// to 0. Without replacements, the filters' hit counts stay exact and equal the logged hits.
+// to 0. The hit lines read meanwhile, as kestrelwickd does on request, must name the filters of
+// one version of the web list and the whole header list. Without replacements, the filters' hit
+// counts stay exact and equal the logged hits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -58,15 +61,32 @@
   }
 };
 
-// The web filters of one version: "<start>" and "cat" on /page only, "<end>" everywhere.
+// The web filters of one version: "<start>" and "cat" on /page only, "<end>" everywhere. Their
+// names tell the version, so that hit lines do too.
 void install_web(const std::string& animal) {
   free_web_filters();
-  build_web_filter(nullptr, FILTER_ACTIVE, "start", "127.0.0.1*/page", "<start>", nullptr, 4096,
-                   ("[" + animal + "]").c_str());
-  build_web_filter(nullptr, FILTER_ACTIVE | FILTER_MULTI, "animal", "127.0.0.1*/page", "cat",
+  build_web_filter(nullptr, FILTER_ACTIVE, (animal + " start").c_str(), "127.0.0.1*/page",
+                   "<start>", nullptr, 4096, ("[" + animal + "]").c_str());
+  build_web_filter(nullptr, FILTER_ACTIVE | FILTER_MULTI, animal.c_str(), "127.0.0.1*/page", "cat",
                    nullptr, 4096, animal.c_str());
-  build_web_filter(nullptr, FILTER_ACTIVE, "end", nullptr, "<end>", nullptr, 4096,
-                   ("[/" + animal + "]").c_str());
+  build_web_filter(nullptr, FILTER_ACTIVE, (animal + " end").c_str(), nullptr, "<end>", nullptr,
+                   4096, ("[/" + animal + "]").c_str());
+}
+
+// Whether hit lines name, in order, the web filters of one version and the one header filter;
+// the counts themselves may be anything.
+bool hits_of_one_version(const std::vector<std::string>& lines,
+                         const std::vector<std::string>& animals) {
+  const auto begins = [](const std::string& line, const std::string& start) {
+    return line.compare(0, start.size(), start) == 0;
+  };
+  for (const std::string& a : animals) {
+    const std::vector<std::string> starts = {
+        "web filter 1 \"" + a + " start\": ", "web filter 2 \"" + a + "\": ",
+        "web filter 3 \"" + a + " end\": ", "header filter 1 \"X-Version\": "};
+    if (std::equal(lines.begin(), lines.end(), starts.begin(), starts.end(), begins)) return true;
+  }
+  return false;
 }
 
 void install_headers(const std::string& animal) {
@@ -111,6 +131,16 @@
   std::atomic<bool> clients_done{false};
   std::atomic<int> bad{0};
   std::atomic<int> pages{0};
+  std::atomic<int> hit_reads{0};
+  std::atomic<int> mixed_reads{0};
+  // Reads the hit lines all the while; the pauses leave the replacer its chances.
+  std::thread reader([&] {
+    while (!clients_done.load()) {
+      if (!hits_of_one_version(filter_hit_lines(), animals)) mixed_reads.fetch_add(1);
+      hit_reads.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  });
   std::thread replacer([&] {
     for (int round = 1; !clients_done.load(); ++round) {
       const std::string& animal = animals[static_cast<size_t>(round) % animals.size()];
@@ -142,9 +172,12 @@
   for (std::thread& t : clients) t.join();
   clients_done.store(true);
   replacer.join();
+  reader.join();
 
   EXPECT_EQ(pages.load(), 84);
   EXPECT_EQ(bad.load(), 0) << "a page was not filtered wholly by one version";
+  EXPECT_GT(hit_reads.load(), 0);
+  EXPECT_EQ(mixed_reads.load(), 0) << "hit lines were not those of one version";
   EXPECT_GT(web.done.load(), 0);
   EXPECT_GT(headers.done.load(), 0);
   EXPECT_TRUE(test::wait_until([] { return active_connections() == 0; }, 30000));
